The mixed small-request benchmarks for `zorMemoryAllocator` and `malloc` start with no blocks of their own in place, so they say little about a heap that a running program has used for a while. There, long-lived blocks sit between holes of uneven size, and finding room can cost more. Please measure the same request pattern in a fragmented heap too, for both allocators, with several amounts of long-lived blocks. Both allocators must face the same requests on every run, and preparing the heap must not count in the timings. The existing benchmarks should keep their names and meaning.

`BM_zorMemoryAllocator_Mixed` takes the allocator from `Heap()` and hands it straight to `MixedPattern`, without allocating anything first. `BM_malloc_Mixed` does the same with `std::malloc` and `std::free`. The only blocks these benchmarks place in the heap are therefore the pattern's own, and the pattern probably frees them all before its next round. That is a useful baseline, but it is the easiest situation an allocator can meet.

The state of the heap matters for `zorMemoryAllocator` in particular. Its header describes boundary tags and size-class hints over one contiguous range, so the cost of `Allocate` probably depends on how many free blocks lie between the hint and a block that is large enough. In a nearly empty heap that distance is short. If the search degrades with many small holes, the present numbers do not show it.

I want the request pattern itself to stay the same, so that the difference between the two results comes from the heap and not from the requests. `FragmentedPattern` therefore prepares the heap, calls the existing `MixedPattern` with the same `alloc` and `free`, and cleans up afterwards. Items processed are still counted in `MixedPattern` as `c_live + c_live / 2` per iteration, so the rates of the mixed and fragmented benchmarks can be compared directly. The alternative is an argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, and stored results would then no longer match by name. Separate benchmarks avoid that.

To fragment the heap I allocate blocks in pairs and free one of each pair once all of them are in place. Freeing during the allocation loop would let later requests fill the holes again. Which of the two goes is decided by a random bit, so the holes do not form a regular comb, and two neighbouring holes can merge into a larger one. Sizes run from 8 to 256 bytes in steps of one byte. This gives holes that often do not match a request exactly, whereas resident sizes drawn from the pattern's own table would produce suspiciously perfect fits.

The generator is `std::mt19937` with a fixed seed of 1. Its output sequence is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so I reduce the raw values with a modulo instead. The slight bias is irrelevant here. Because `FragmentedPattern` creates the generator anew on each call, `zorMemoryAllocator` and `malloc` receive identical set-up requests for the same argument, and so does each repetition.

Take the argument 1024 as an example. Today neither allocator has any benchmark that starts with resident blocks, so the pattern begins with zero of them. With the new benchmarks, 2048 blocks are allocated, 1024 are freed, and exactly 1024 stay while the timed loop runs. For the argument 65536 the set-up makes 131072 requests. At the maximum of 256 bytes each that is 32 MiB of data, and the 16-byte block headers of `zorMemoryAllocator` add 2 MiB. The range behind `Heap()` has to hold about 34 MiB in the worst case plus the pattern's own small blocks, which still has to be checked against its size, though the average demand is much lower.

The clean-up is not optional. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and `Heap()` probably returns the same allocator on each call. If the resident blocks stayed behind, each call would start with a fuller heap, and `BM_zorMemoryAllocator_Mixed` could be affected as well. Freeing `resident` after `MixedPattern` returns prevents that. The set-up runs before the timed loop begins and the clean-up after it ends, so neither counts in the result, and no `PauseTiming` calls are needed.

I register 1024, 8192 and 65536 residents with explicit `Arg` calls. `Range` with a multiplier of 8 would insert powers of 8, such as 4096 and 32768, instead of stepping up from 1024. The three values lie a factor of eight apart, which should show whether the time per item stays flat or grows with the number of holes. The argument is named `resident`, so the output explains itself. The opening comment also has to mention the second situation, because it describes what the benchmarks compare.

A benchmark has no pass or fail result, but a few properties deserve a check when it first runs. `GetPoolTotalFree()` should return the same value before and after `BM_zorMemoryAllocator_Fragmented`, and `IsConsistent()` should hold at both points. The two existing benchmarks should still appear under their old names without an argument. For `malloc` the heap is shared with the rest of the process, so its fragmentation is only approximately the same, and its figures should be read as a reference.

@@ -1,10 +1,13 @@
 // The support library's allocators against the C++ run-time's: the heap
-// allocator with mixed small requests against malloc/free, and zorString
+// allocator with mixed small requests against malloc/free, alone in the heap
+// and among the holes between resident blocks, and zorString
 // construction (string manager) against std::string.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZOR_MemoryManager.h"
@@ -37,16 +40,57 @@
   state.SetItemsProcessed(state.iterations() * int64_t(c_live + c_live / 2));
 }
 
+// Smallest and largest request of the resident set.
+const size_t c_residentMin = 8;
+const size_t c_residentMax = 256;
+
+// The mixed pattern in a heap that is already in use. Pairs of blocks are
+// allocated and one of each pair, chosen at random, is freed again: the
+// state.range(0) blocks that stay have holes of uneven size between them. The
+// generator's seed is fixed, so each run and each allocator gets the same
+// requests. Only the mixed pattern itself is timed.
+template <typename Alloc, typename Free>
+void FragmentedPattern(benchmark::State& state, Alloc alloc, Free free) {
+  const size_t count = size_t(state.range(0));
+  std::mt19937 rng(1);
+  auto nextSize = [&rng]() { return size_t(c_residentMin + rng() % (c_residentMax - c_residentMin + 1)); };
+  std::vector<void*> resident(count);
+  std::vector<void*> holes(count);
+  for (size_t i = 0; i < count; ++i) {
+    resident[i] = alloc(nextSize());
+    holes[i] = alloc(nextSize());
+    if (rng() & 1) std::swap(resident[i], holes[i]);
+  }
+  // Only now, or later requests would fill the holes again.
+  for (void* block : holes) free(block);
+
+  MixedPattern(state, alloc, free);
+
+  // The heap outlives this call: leave it as it was found.
+  for (void* block : resident) free(block);
+}
+
 void BM_zorMemoryAllocator_Mixed(benchmark::State& state) {
   zorMemoryAllocator* heap = Heap();
   MixedPattern(state, [heap](size_t n) { return heap->Allocate(n); }, [heap](void* p) { heap->Deallocate(p); });
 }
 BENCHMARK(BM_zorMemoryAllocator_Mixed);
 
+void BM_zorMemoryAllocator_Fragmented(benchmark::State& state) {
+  zorMemoryAllocator* heap = Heap();
+  FragmentedPattern(state, [heap](size_t n) { return heap->Allocate(n); }, [heap](void* p) { heap->Deallocate(p); });
+}
+BENCHMARK(BM_zorMemoryAllocator_Fragmented)->Arg(1024)->Arg(8192)->Arg(65536)->ArgName("resident");
+
 void BM_malloc_Mixed(benchmark::State& state) {
   MixedPattern(state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 BENCHMARK(BM_malloc_Mixed);
+
+void BM_malloc_Fragmented(benchmark::State& state) {
+  FragmentedPattern(state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+BENCHMARK(BM_malloc_Fragmented)->Arg(1024)->Arg(8192)->Arg(65536)->ArgName("resident");
 
 const char* const c_texts[] = {
     "Wet",
